The ADC page accepts MUX and reference choices that the chip's register field cannot hold. When a chip names more channels or references than the field's bits can select, the dialog offers all of them, and a stored choice past the field sets neighbouring bits in ADMUX. Such a choice should be replaced by 0, as one beyond the list already is, and the dialog should not offer it. The clock check should also stop rating prescalers that the page cannot store and show "( )" for them. Where the chip lacks the field, lists and choices stay as they are.

The ADC page has three choices that end up in a register field: ADPS, MUX and REFS. Validate treats them unequally. ADPS is limited by PrescalerCount(), while MUX and REFS are limited only by the sizes of MUXNames and REFSNames. The length of a name list says nothing about how many bits the register has for the choice.

That matters because MakeLines shifts the raw choice to its position with no mask. The MUX byte goes to the position of MUX[0], and the REFS byte goes to the position of REFS0. Both are combined with ADLAR in one value. If a choice needs more bits than its field has, the surplus bits land on whatever lies above the field in ADMUX, and the chip receives a setting that nobody chose.

The chip description carries the number that is missing from this check. In TCustomADC, MUXCount counts the leading run of MUX bits that were found, and REFSCount stands beside ADPSCount with a default of 2. I read REFSCount as the number of reference bits, which its name and default suggest, but that is an inference that should be confirmed where it is assigned. The names and the bits come from different sources, so a mismatch between them is possible.

Take a chip with 16 MUX names, a MUXCount of 3 and MUX[0] at position 0. A stored MUX choice of 12 passes Validate today because 12 is below 16. MakeLines then puts binary 1100 into the value, so bit 3 is set although the field ends at bit 2. With the new limit, 12 is not below 8, so the byte becomes 0 and ADMUX receives channel 0. A stored choice of 5 is below both limits and gives 5 before and after.

I replace an oversized choice by 0 instead of masking it. Masking 12 to three bits would silently select channel 4, which is just as arbitrary, and the summary would need the same mask to name the right channel. Zero is what LimitChoice already uses for a choice beyond its list. Because the correction happens in Validate, the compiled value and the summary both start from the same corrected record, and MakeLines needs no arithmetic of its own.

The list limit and the field limit are two separate LimitChoice calls, not one call with the smaller number. The reason is the empty list. The comment in GetSummary says that the limit of an empty MUXNames leaves the choice unchecked, so taking the minimum of 0 and the field size would again check nothing. A second call with the field size always passes a positive count and holds the choice to the field. If LimitChoice in fact clears the byte for a count of 0, the second call simply finds nothing left to do, so the result is sound under either reading.

A field that the chip lacks needs care. MUXCount is then 0, and 1 << 0 would cut the list to a single name, although no register bit is at stake. I therefore apply the field limit only when the bit count is above 0. REFSCount starts at 2 even when REFS0 is absent, so for the reference I pass 0 bits unless Has(adc.REFS0) holds. Lists and choices on such chips keep the treatment they have now.

The dialog has to follow the same rule. Controls fills the channel and reference boxes with the complete MUXList() and REFSList() texts. If only Validate changed, a user could still pick the thirteenth channel in the example above and find it stored or compiled as the first. Cutting both lists to the field size removes the choices that can no longer survive. The prescaler texts and hints are already cut by PrescalerCount(), and I let them share the new cutting helper, so that all three boxes are shortened in one way.

CheckClock has the same disagreement in a milder form. It compares the choice with the size of the Prescalers table, whereas Validate and the prescaler box use PrescalerCount(), which can be smaller. The page can therefore praise or reject a clock for a prescaler that it would never write.

Suppose ADPSCount is 2, the clock is 4 MHz, and entry 5 of the table divides by 32. The buffer holds choice 5. Today 5 is below the table size of 8, the clock comes to 125000, and the label says "( Valid )", although only choices 0 to 3 can be stored. With PrescalerCount() as the bound, the divider is 0 and the label says "( )". With an ADPSCount of 3 the bound remains 8, so on a chip of that kind every choice is rated exactly as before.

I considered rating such a choice as choice 0, because Validate would store 0. I prefer "( )", since a choice past the table already gives that text, and the interface describes CheckClock as rating the chosen prescaler. A rating for a different prescaler from the one in the buffer would be misleading. The existing checks ask for choice 5 on one chip and choice 0 on another, and those keep their answers provided that the first chip has the usual three prescaler bits.

The helpers can live in an unnamed namespace in this source file, because they need only the record, the texts and a bit count. No declaration in the class has to change. A few comments do have to change: the one in GetSummary would otherwise claim that an empty list leaves the MUX choice unchecked, while the choice is then still held to the field. The lookup guard beside it must stay, because a choice that fits the field can still lie outside an empty list.

Tests should pin a chip with more names than field values: the last choice that fits is kept, the next one becomes 0 in the record, and the box lists exactly as many texts as the field has values. The same pair is worth having for the reference. An empty MUXNames with an oversized choice should leave the bits above the field clear. A chip without REFS0 should keep its full reference list. For the clock, a chip with two prescaler bits should give "( )" for choice 4 and a real rating for choice 3, provided that entry 3 has a nonzero divider.

@@ -1,17 +1,44 @@
 /*
  * Builds the ADC setter page. Record bytes follow ADCByte: the prescaler, MUX and reference
- * choices, the ADCSR option flags, and one write flag for each register. Validate clamps the
- * choices before MakeLines or GetSummary index the chip's tables with them. Controls ties every
- * field to its register's write flag. CheckClock rates the ADC clock that the chosen prescaler
- * gives.
+ * choices, the ADCSR option flags, and one write flag for each register. Validate holds the
+ * choices to the chip's lists and to the bits of their register fields before MakeLines shifts
+ * them into a register or GetSummary indexes the chip's tables with them. Controls offers only
+ * the choices that Validate keeps and ties every field to its register's write flag. CheckClock
+ * rates the ADC clock that the chosen prescaler gives.
  */
 #include "ADCSetter.h"
 
 #include "Chip.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zk {
+
+namespace {
+
+// Replaces choice byte k by 0 when it is beyond its list or beyond the values of its register
+// field: 16 listed names on a field of 3 bits leave the choices 0 to 7. The field has a check of
+// its own, so it also holds a choice whose list is empty. Bits is 0 for a field the chip lacks:
+// no register takes that choice, so only the list limits it.
+void LimitToField(TSetterRecord& record, int k, std::size_t listed, int32_t bits) {
+    record.LimitChoice(k, static_cast<int>(listed));
+    if (bits > 0) record.LimitChoice(k, 1 << bits);
+}
+
+// The first Count texts of a list; a shorter list stays whole.
+std::vector<std::string> FirstTexts(std::vector<std::string> texts, int count) {
+    if (static_cast<int>(texts.size()) > count) texts.resize(static_cast<std::size_t>(count));
+    return texts;
+}
+
+// The texts of the choices that LimitToField keeps for a field of that many bits.
+std::vector<std::string> FieldTexts(std::vector<std::string> texts, int32_t bits) {
+    if (bits <= 0) return texts;
+    return FirstTexts(std::move(texts), 1 << bits);
+}
+
+} // namespace
 
 bool TADCSetter::Present() const { return chip_.Components.ADC.Present != 0; }
 
@@ -23,11 +50,12 @@
 
 void TADCSetter::Validate(TSetterRecord& record) const {
     const TCustomADC& adc = chip_.Components.ADC;
-    // Each choice is held to what the chip lists, so a record from another chip cannot index past
-    // a table.
+    // Each choice is held to what the chip lists and to what its field can hold, so a record from
+    // another chip can neither index past a table nor set bits beside the field.
     record.LimitChoice(ADCByte::ADPS, PrescalerCount());
-    record.LimitChoice(ADCByte::MUX, static_cast<int>(adc.MUXNames.size()));
-    record.LimitChoice(ADCByte::REFS, static_cast<int>(adc.REFSNames.size()));
+    LimitToField(record, ADCByte::MUX, adc.MUXNames.size(), adc.MUXCount);
+    // REFSCount has a value even on a chip without REFS0, so the bit itself is asked for.
+    LimitToField(record, ADCByte::REFS, adc.REFSNames.size(), Has(adc.REFS0) ? adc.REFSCount : 0);
 }
 
 void TADCSetter::MakeLines(TSetterRecord& record, TSetterLines& lines) const {
@@ -36,7 +64,8 @@
     // ADMUX is written only when its write flag is set, and ADCSR below likewise.
     if (record.IsSet(ADCByte::WriteADMUX)) {
         // The MUX choice goes to MUX[0]'s position, and ADLAR and REFS are added to the same
-        // value.
+        // value. Validate above holds both choices to their fields, so the shifted values stay
+        // inside them.
         uint32_t value = Has(adc.MUX[0]) ? record[ADCByte::MUX] << Position(adc.MUX[0]) : 0;
         if (record.IsSet(ADCByte::ADLAR)) value |= Mask(adc.ADLAR);
         if (Has(adc.REFS0)) value |= record[ADCByte::REFS] << Position(adc.REFS0);
@@ -73,7 +102,7 @@
     if (record.IsSet(ADCByte::WriteADMUX)) {
         if (!text.empty()) text += "\r\n";
         text += "*** ADMUX ***\r\n   MUX : ";
-        // If MUXNames is empty, Validate's limit leaves the choice unchecked, so the name is
+        // If MUXNames is empty, Validate may hold the choice to the field alone, so the name is
         // looked up only when it lies inside the list.
         if (record[ADCByte::MUX] < adc.MUXNames.size()) text += adc.MUXNames[record[ADCByte::MUX]];
         if (Has(adc.REFS0)) text += "\r\n   REFS : " + adc.REFSText(record[ADCByte::REFS], false);
@@ -85,10 +114,12 @@
 
 TADCSetter::TClockCheck TADCSetter::CheckClock(const TSetterRecord& buffer) const {
     const TCustomADC& adc = chip_.Components.ADC;
-    // The buffer need not have passed Validate, so the choice is bounds-checked here.
+    // The buffer need not have passed Validate, so the choice is bounds-checked here, against the
+    // count that Validate uses. The table can be longer than that count; an entry beyond it is
+    // never stored, so it gets no rating.
     const int choice = buffer[ADCByte::ADPS];
     const int32_t divider =
-        choice < static_cast<int>(adc.Prescalers.size()) ? adc.Prescalers[static_cast<std::size_t>(choice)].Divider : 0;
+        choice < PrescalerCount() ? adc.Prescalers[static_cast<std::size_t>(choice)].Divider : 0;
     if (divider == 0) return {"( )", true};
     // ClockFrequency is taken in Hz: 8 MHz / 64 = 125000 is valid, while 8 MHz / 16 = 500000 gets
     // the range text.
@@ -105,15 +136,16 @@
     const TValueList prescalers = adc.PrescalerList(cpu);
     // The texts and hints are cut to the same count Validate allows, so the list matches the
     // choices that can be stored.
-    prescaler.Texts.assign(prescalers.Texts.begin(), prescalers.Texts.begin() + PrescalerCount());
-    prescaler.Comments.assign(prescalers.Hints.begin(), prescalers.Hints.begin() + PrescalerCount());
+    prescaler.Texts = FirstTexts(prescalers.Texts, PrescalerCount());
+    prescaler.Comments = FirstTexts(prescalers.Hints, PrescalerCount());
     prescaler.Hint = "ADPS";
+    // The channel and reference lists are cut to their fields for the same reason.
     TSetterControl channel = Box("MUXLabel", ADCByte::MUX, "MUX :", true, admux);
     channel.Hint = "MUX";
-    channel.Texts = adc.MUXList().Texts;
+    channel.Texts = FieldTexts(adc.MUXList().Texts, adc.MUXCount);
     TSetterControl reference = Box("REFSLabel", ADCByte::REFS, "Reference :", Has(adc.REFS0), admux);
     reference.Hint = "REFS";
-    reference.Texts = adc.REFSList().Texts;
+    reference.Texts = FieldTexts(adc.REFSList().Texts, Has(adc.REFS0) ? adc.REFSCount : 0);
     const TClockCheck check = CheckClock(buffer);
     // Byte 0 is given to controls that show text and hold no record byte.
     TSetterControl clock = Box("ADCClockFrequencyLabel", 0, check.Text, true, adcsr);
